The Linux start-up tests never check that an entry for an oddly named folder still leads to the right program and folder. The only test that goes through names with quotes, dollar signs, percent signs and backslashes hands the entry to desktop-file-validate, and it is skipped where that tool is not installed. An entry can be well formed and still name the wrong path. The tests should read the command and the working folder back as a desktop would and compare them with the shortcut, on any machine, including for special characters that stand side by side.

TheEntryIsValidWhateverTheFolderIsCalled goes through fourteen folder names, and its comment says that each must survive in both Exec and Path. Nothing in the loop up to the start of the validator compares anything with the folder. The loop builds a shortcut, has the platform write it and starts desktop-file-validate. That tool judges whether the file follows the format. It does not know which folder was meant, so it cannot tell whether the name survived.

The second weakness is the guard at the top of the test. When QStandardPaths::findExecutable does not find the validator, GTEST_SKIP ends the test before the first folder is tried. On such a machine none of the fourteen names is written through create_shortcut by this test at all.

The folder "/50%" shows the difference. A correct entry holds Exec="/50%%/alert63.exe", because a percent sign in Exec is doubled. Suppose the writer dropped the sign instead and wrote Exec="/50/alert63.exe". That is a perfectly valid command, so a check of form has no reason to object, although the session would start a program in another folder or none. Reading the value back gives "/50/alert63.exe", which differs from the target "/50%/alert63.exe", and the comparison fails as it should.

A backslash is even more deceptive. For a folder whose name is /a, a backslash and then nb, the correct line is Path=/a\\nb with two backslashes. With only one backslash the value is still well formed, because \n is a known escape for a line end, but the folder then contains a line break. Reading back catches this, while a look at the form alone does not.

I therefore want the tests to contain a small reader that undoes what the writer does. It works in two layers, as the format does. The unescaped function handles the escapes that any string value may have, and command_words then splits Exec into words, takes off the quotes and reduces a doubled percent sign to one. The function entry_value finds the line of a key and applies the first layer. Path needs the first layer only, so a percent sign in Path stays as it stands.

The alternative that the file itself suggests is to write out the expected text for every folder, as SpecialCharactersOfTheCommandAreQuoted does for one path. I keep that exact check, because it pins the form against the published rules. Repeating it for every name would mean a long table of doubly escaped literals that are hard to verify by eye. Computing the expected text in the test would copy the writer's own escaping, including any mistake in it. Reading in the opposite direction is independent of the writer.

A lenient reader would hide faults, so this one is strict. It throws std::runtime_error for an unknown escape, for a percent sign that is not followed by another, for a quote that is never closed, and for a dollar sign or backtick that stands bare within quotes. The last case matters because the characters would otherwise read back correctly even though the quoting rules demand a backslash before them. An exception that leaves a test body counts as a failure in GoogleTest, so no test needs extra handling.

The reader needs a test of its own, otherwise a mistake in it could cancel out a mistake in the writer. I give it a literal entry with a quoted word, a second word --quiet, and a Path that uses \s. It must return two words, the first being /a b/100%/$x\y"z, and the path /a b\c. The same test confirms that the refusals happen, including the one for a key that the entry does not have.

One helper, expect_leads_to, makes the comparison for all tests. It requires that Exec consists of exactly one word, equal to the shortcut's target, and that Path equals the working folder. Comparing the whole list of words also catches a space that splits the command: "/a b/alert63.exe" without its quotes would give the two words "/a" and "b/alert63.exe". The entry's text is printed when either comparison fails.

The folder names move into a shared constant, so that the validator test and the new comparison go through the same list. The validator test keeps its purpose, its skip and all its names. The new test stands beside it and needs no outside tool. The two are better kept apart, because a skipped test should not take the comparison with it.

Single odd characters do not exercise how the writer escapes two that stand side by side. If it put backslashes before dollar signs first and doubled all backslashes afterwards, the added backslash would be doubled as well. So I also run every ordered pair from nine characters: the blank, the double quote, the backtick, the dollar sign, the backslash, the percent sign, the apostrophe, and the letters n and s. That gives 81 folders. The two letters are there because they turn a stray backslash into a valid escape. This test calls desktop_entry directly, so it writes no files.

Four existing tests gain the comparison as well. In AUsersCopyDoesNotStartWithoutItsPackage, the last step moves the target to the package's program but then looks only at TryExec, so an Exec that kept the former target would pass unnoticed there. The first test and ASecondEntryTakesThePlaceOfTheFirst read the entry already, and there the comparison confirms that the plain case agrees with the reader. The exact text checks in these tests remain.

I leave TryExec out of the comparison for the odd names. Those folders do not exist on the machine, and what create_shortcut puts into TryExec for a missing folder would have to be checked in the platform's own code first. The note in desktopentry.h says only that it is a program without which the entry is passed over. Exec and Path are what the comment about surviving names speaks of.

The program's behaviour is not touched, and I expect the new checks to agree with it. The exact text in SpecialCharactersOfTheCommandAreQuoted already fixes how the percent sign, dollar sign, backslash and double quote are written in Exec, and how a backslash is written in Path. The backtick is the one character that needs a backslash within quotes and has no such literal. The quoting rules treat it like the dollar sign, so the writer probably does too, and the validator's list already includes a folder with one.

@@ -11,12 +11,96 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace halvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names hold spaces, quotes, a dollar sign, a backtick, a percent sign, a backslash, non-ASCII
+// letters, shell separators, a tilde and markup. Each must survive in both Exec and Path.
+constexpr const char* odd_folders[] = {"/some/halvane", "/a b", "/a\"b", "/$HOME", "/a`b",
+                                       "/50%",          "/a\\b", "/منبه", "/a;b",   "/it's",
+                                       "/a&b",          "/#a",  "/~b",   "/<h1>"};
+
+/// A start-up shortcut to the program in `folder`.
+Shortcut shortcut_in(const std::string& folder) {
+    return {folder + "/alert63.exe", "Startup", "Halvane", folder, 0, 0};
+}
+
+/// A value of an entry without the escapes that any string of the file may have.
+/// Error  raises std::runtime_error for an escape that the format does not know.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meant = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\') {
+            plain += value[at];
+            continue;
+        }
+        const std::size_t which = ++at < value.size() ? letters.find(value[at]) : std::string_view::npos;
+        if (which == std::string_view::npos)
+            throw std::runtime_error("unknown escape in: " + std::string(value));
+        plain += meant[which];
+    }
+    return plain;
+}
+
+/// What `key` holds in the text of an entry.
+/// Error  raises std::runtime_error when the entry has no such key.
+std::string entry_value(const std::string& text, const std::string& key) {
+    const std::string begin = "\n" + key + "=";
+    const std::size_t found = text.find(begin);
+    if (found == std::string::npos)
+        throw std::runtime_error("no key " + key + " in: " + text);
+    const std::size_t start = found + begin.size();
+    return unescaped(std::string_view(text).substr(start, text.find('\n', start) - start));
+}
+
+/// The words of the command in the value of Exec, as a desktop takes them: without quotes, %% as one sign.
+/// Error  raises std::runtime_error for a value that breaks the rules of quoting.
+std::vector<std::string> command_words(const std::string& exec) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool in_word = false;
+    for (std::size_t at = 0; at < exec.size(); ++at) {
+        if (exec[at] == ' ' && !quoted) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (exec[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escape = quoted && exec[at] == '\\';
+        if (escape || exec[at] == '%') {
+            const std::string_view allowed = escape ? "\"`$\\" : "%";
+            if (++at == exec.size() || allowed.find(exec[at]) == std::string_view::npos)
+                throw std::runtime_error("bad backslash or percent sign in: " + exec);
+        } else if (quoted && (exec[at] == '$' || exec[at] == '`')) {
+            throw std::runtime_error("bare $ or ` within quotes in: " + exec);
+        }
+        words.back() += exec[at];
+    }
+    if (quoted)
+        throw std::runtime_error("open quote in: " + exec);
+    return words;
+}
+
+/// The entry starts the shortcut's target, without arguments, in the shortcut's working folder.
+void expect_leads_to(const std::string& text, const Shortcut& shortcut) {
+    EXPECT_EQ(command_words(entry_value(text, "Exec")), std::vector<std::string>{shortcut.target}) << text;
+    EXPECT_EQ(entry_value(text, "Path"), shortcut.working_folder) << text;
+}
 
 /// A home of its own; the environment comes back with the object.
 class LinuxPlatformTest : public ::testing::Test {
@@ -84,6 +168,7 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0U);
     EXPECT_NE(text.find("\nExec=\"/some/halvane/alert63.exe\"\n"), std::string::npos);
     EXPECT_NE(text.find("\nPath=/some/halvane\n"), std::string::npos);
+    expect_leads_to(text, shortcut());
 }
 
 TEST_F(LinuxPlatformTest, TheConfigurationFolderOfTheUserIsHonoured) {
@@ -129,20 +214,14 @@
     own.target = package + "/alert63.exe";
     platform_.create_shortcut(own);
     EXPECT_NE(read_text_file(entry).find("\nTryExec=" + own.target + "\n"), std::string::npos);
+    expect_leads_to(read_text_file(entry), own);
 }
 
 TEST_F(LinuxPlatformTest, TheEntryIsValidWhateverTheFolderIsCalled) {
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    // The names hold spaces, quotes, a dollar sign, a backtick, a percent sign, a backslash,
-    // non-ASCII letters, shell separators, a tilde and markup. Each must survive in both Exec and
-    // Path.
-    for (const char* folder : {"/some/halvane", "/a b", "/a\"b", "/$HOME", "/a`b", "/50%", "/a\\b", "/منبه",
-                               "/a;b", "/it's", "/a&b", "/#a", "/~b", "/<h1>"}) {
-        Shortcut odd = shortcut();
-        odd.target = std::string(folder) + "/alert63.exe";
-        odd.working_folder = folder;
-        platform_.create_shortcut(odd);
+    for (const char* folder : odd_folders) {
+        platform_.create_shortcut(shortcut_in(folder));
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(QStringLiteral("desktop-file-validate"),
@@ -154,6 +233,16 @@
     }
 }
 
+TEST_F(LinuxPlatformTest, TheEntryLeadsToTheProgramWhateverTheFolderIsCalled) {
+    // A valid entry can still name another path, so the values are read back and compared.
+    for (const char* folder : odd_folders) {
+        SCOPED_TRACE(folder);
+        const Shortcut odd = shortcut_in(folder);
+        platform_.create_shortcut(odd);
+        expect_leads_to(read_text_file((home() / ".config/autostart/Halvane.desktop").string()), odd);
+    }
+}
+
 TEST_F(LinuxPlatformTest, DeletingLeavesTheEntriesOfOthersAndPassesOverAMissingOne) {
     fs::create_directories(home() / ".config/autostart");
     save_text_file((home() / ".config/autostart/other.desktop").string(), "[Desktop Entry]\n");
@@ -173,6 +262,7 @@
     platform_.create_shortcut(moved);
     const std::string text = read_text_file((home() / ".config/autostart/Halvane.desktop").string());
     EXPECT_NE(text.find("\"/new/alert63.exe\""), std::string::npos);
+    expect_leads_to(text, moved);
     // The second write replaces the whole file, so no trace of the first target stays.
     EXPECT_EQ(text.find("\"/some/"), std::string::npos);
 }
@@ -186,13 +276,41 @@
 
 // The rules of quoting: freedesktop.org, Desktop Entry 1.5, "The Exec key".
 TEST(DesktopEntry, SpecialCharactersOfTheCommandAreQuoted) {
-    const std::string text =
-        desktop_entry({"/a b/100%/$x\\y\"z/alert63.exe", "Startup", "Halvane", "/a\\b", 0, 0}, "/a\\b");
+    const Shortcut special{"/a b/100%/$x\\y\"z/alert63.exe", "Startup", "Halvane", "/a\\b", 0, 0};
+    const std::string text = desktop_entry(special, "/a\\b");
     EXPECT_NE(text.find(R"(Exec="/a b/100%%/\\$x\\\\y\\"z/alert63.exe")"
                         "\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Path=/a\\\\b\n"), std::string::npos);
+    expect_leads_to(text, special);
+}
+
+TEST(DesktopEntry, SpecialCharactersSideBySideAreReadBack) {
+    // Pairs show whether one escape spoils another. The letters n and s would make a line end and a
+    // blank of a backslash that is left single.
+    const std::string signs = " \"`$\\%'ns";
+    for (const char first : signs)
+        for (const char second : signs) {
+            const Shortcut odd = shortcut_in(std::string("/a") + first + second + "b");
+            SCOPED_TRACE(odd.working_folder);
+            expect_leads_to(desktop_entry(odd, odd.target), odd);
+        }
+}
+
+// The reader of these tests is held against texts written by hand, not against the program's own.
+TEST(DesktopEntry, TheReaderOfTheTestsUndoesTheQuotingAndRefusesWhatBreaksIt) {
+    const std::string text = "[Desktop Entry]\n"
+                             R"(Exec="/a b/100%%/\\$x\\\\y\\"z" --quiet)"
+                             "\nPath=/a\\sb\\\\c\n";
+    const std::vector<std::string> words{"/a b/100%/$x\\y\"z", "--quiet"};
+    EXPECT_EQ(command_words(entry_value(text, "Exec")), words);
+    EXPECT_EQ(entry_value(text, "Path"), "/a b\\c");
+    EXPECT_THROW(entry_value(text, "TryExec"), std::runtime_error);
+    EXPECT_THROW(unescaped("/a\\q"), std::runtime_error);
+    EXPECT_THROW(unescaped("/a\\"), std::runtime_error);
+    for (const char* broken : {"\"/$x\"", "\"/a`b\"", "\"/a", "\"/50%\"", "/%f", "\"/a\\b\""})
+        EXPECT_THROW(command_words(broken), std::runtime_error) << broken;
 }
 
 TEST_F(LinuxPlatformTest, ARunningProgramIsFoundByItsName) {
